The backup window's tests judge a restore by its success message and the progress bar. A restore that announced success and put nothing back would pass them. I want these tests to look at the company's own data as well:

- a table lost after the backup comes back;
- reading an archive restores nothing by itself;
- a refused run leaves the company's table and the disk alone;
- with two companies, the chosen ones come back and the other stays as it is;
- an archive works from another window, and after a damaged one was tried.

No existing check may be dropped or loosened.

The restore half of BackUpAndRestoreThroughTheWindow selects row 1, clicks Bt_Restaurar and then compares the last message with "Restauração concluída com sucesso!" and the bar with 100. Both values come from the window itself. The test never asks whether company 1 has received anything, although that is the whole reason an operator opens the restore page.

The present sequence also makes such a failure hard to notice. The backup is taken and restored straight afterwards, with nothing changed in between. The company's folder therefore holds the same TbHis before and after the restore, whether the restore wrote it or not. Looking at the data is only useful if the data is damaged between the two runs.

The simplest honest damage is to drop the table. SetUp already creates TbHis for company 1 from the dictionary, and db::Database has remove(), which returns false when the table is missing, so the test can assert that the loss really took place. Database also documents that backup and restore replace the folder's files, so a table stored in the archive has to exist again after a restore of that company.

I also consider writing a row and looking for it after the restore. That needs TbHis column names and knowledge of which columns are required, and nothing in these tests states either. Guessing them would tie the window's tests to the dictionary. The list of field names, read through a db::Table, needs no such knowledge, and it still says more than a plain existence check because it shows that the table opens and has its columns.

I therefore want one reader, camposDeTbHis, which returns the field names joined by commas, or an empty text when the company has no TbHis. Each test takes that text before the backup and asserts that it is not empty, because otherwise a missing table would compare equal to a missing table. The cursor is a local variable, so it closes when the function returns. This matters because a folder's database cannot be closed while a cursor is open on it, and the restore has to replace that database.

Take the main round trip with a restore that shows its message, fills the bar and writes nothing. Under the present lines lastText() is the success text and the bar is 100, so the test passes. Under the new lines TbHis is dropped after the backup, camposDeTbHis(1) is "" once the archive is read, and it is still "" after the click. The comparison with the names saved earlier then fails. With a working restore the same expression goes from the names to "" and back to the names.

The check between reading and restoring is worth its line. Enter in OpenEdit should fill the title, the list and the version, and nothing more. If reading the archive already extracted files over the company's folder, the final comparison alone would still pass, while an operator who only looked at an archive would have lost current data. I also compare the table right after the backup, since a backup must leave its source alone, and I run integrityCheck on the folder after the restore, where "ok" is the documented answer for a sound database.

One company cannot show that the selection is respected. For that I need a second one, so the block of SetUp that posts the TbEmp row, makes the folder and creates TbHis becomes criaEmpresa, called with 1 and "ALFA" as before. The one small difference is that the TbEmp cursor now closes before PosicionaOperador is called, instead of at the end of SetUp. The row is already posted by then, so I expect no effect from that.

With "BETA" as company 2 the list has three rows, and the archive takes all of them. Both tables are dropped and row 1 is restored: company 1 must match the saved names and company 2 must still give "". Restoring row 2 then brings back the second table. After both are dropped once more, a single run with rows 1 and 2 must return both. The archive's bytes are compared at the end, because three restores should only have read it. I clear the message script before each run, so an earlier success text cannot stand in for a later one.

The same steps are now needed in several tests, so I give the fixture geraBackup, leArquivo and restaura. They only drive the window and check nothing. That is deliberate: BarraNasMensagens is a message script of its own, and the bar test reads mensagens.valores from it. A helper of the fixture that looked at the fixture's mensagens would be reading the wrong script there. The assertions on texts therefore stay in the tests, where the right script is in scope.

In the bar test I keep the explicit change to page 1, because the expectation that the bar is 0 sits between that change and the reading of the archive. The leArquivo helper sets the same page again, which should change nothing. For this custom archive I do not drop TbHis first. I only require that the table has the same fields after the restore, because how a custom archive treats a missing table is a question for the backup service's own tests.

The damaged archive deserves a second half. Today the test ends with one box and an empty list. I add that company 1 still has its table, then drop the table and choose the sound Copia.mbk in the same window. The message count must stay at 1, the title must start with "Backup em ", and restoring row 0 must bring the table back. Row 0 is the company here because the archive was made from the company's row alone. This covers an operator who picks the wrong file first and the right one next.

Another ordinary case is an archive restored by a window that did not write it. A window could keep state from its own backup and hide a fault in reading the file. The new test destroys the first window before the loss, then reads and restores through another one, and checks VersaoArquivo against VersaoDicionario there.

The refusals also need their effect pinned down. The test with the typed names already requires that MarcadorBackup(0) does not exist. A backup refused for lack of selected content should also leave no archive, so I check Copia.bck, the name given, and Copia.mbk, in case the window puts its own extension on it. After the restore from the missing file, Estado() must be 0 and TbHis must still be there. Every existing expectation stays as it is, so the tests only become stricter.

@@ -80,20 +80,55 @@
     void SetUp() override {
         SistemaDeTeste::SetUp();
         ASSERT_TRUE(inicia());
+        criaEmpresa(1, "ALFA");
+        PosicionaOperador();
+        TabPadroes->TbOpr.setIndexFieldNames("cod_opr");
+        ASSERT_TRUE(TabPadroes->TbOpr.findKey({1}));
+        DefineOperador(1, TabPadroes->TbOpr.field("nom_opr").asString(), TabPadroes->TbOpr.field("sen_opr").asString(), 0);
+    }
+    // Adds a company to TbEmp, with its folder and an empty TbHis table.
+    void criaEmpresa(int codigo, const QString& nome) {
         db::Table emp;
         emp.setDatabaseName(sistema());
         emp.setTableName("TbEmp");
         emp.open();
         emp.append();
-        emp.field("cod_emp").setInteger(1);
-        emp.field("nom_emp").setString("ALFA");
+        emp.field("cod_emp").setInteger(codigo);
+        emp.field("nom_emp").setString(nome);
         emp.post();
-        paths::mkpath(empresa(1));
-        db::Database::instance().createTable(empresa(1), DicionarioDoPrograma().find("TbHis")->def);
-        PosicionaOperador();
-        TabPadroes->TbOpr.setIndexFieldNames("cod_opr");
-        ASSERT_TRUE(TabPadroes->TbOpr.findKey({1}));
-        DefineOperador(1, TabPadroes->TbOpr.field("nom_opr").asString(), TabPadroes->TbOpr.field("sen_opr").asString(), 0);
+        paths::mkpath(empresa(codigo));
+        db::Database::instance().createTable(empresa(codigo), DicionarioDoPrograma().find("TbHis")->def);
+    }
+    // The field names of the company's TbHis; an empty text when the company has no such table.
+    // The cursor is closed on return, so the folder is free for the next run.
+    std::string camposDeTbHis(int codigo) {
+        if (!db::Database::instance().exists(empresa(codigo), "TbHis"))
+            return {};
+        db::Table his;
+        his.setDatabaseName(empresa(codigo));
+        his.setTableName("TbHis");
+        his.open();
+        return his.fieldNames().join(",").toStdString();
+    }
+    // The damage a restore has to mend: the company's TbHis is dropped. False when it was not there.
+    bool perdeTbHis(int codigo) { return db::Database::instance().remove(empresa(codigo), "TbHis"); }
+
+    // The steps of a run, as the operator takes them. They check nothing: a test may have a
+    // message script of its own, and only the test knows which one to ask.
+    static void geraBackup(TForBac& janela, const QString& arquivo, const QList<int>& linhas) {
+        janela.SaveEdit->setText(arquivo);
+        seleciona(janela.Lb_Conteudo, linhas);
+        QTest::mouseClick(janela.Bt_Gerar, Qt::LeftButton);
+    }
+    static void leArquivo(TForBac& janela, const QString& arquivo) {
+        janela.Pagina->setCurrentIndex(1);
+        janela.OpenEdit->setFocus();
+        janela.OpenEdit->setText(arquivo);
+        QTest::keyClick(janela.OpenEdit, Qt::Key_Return);
+    }
+    static void restaura(TForBac& janela, const QList<int>& linhas) {
+        seleciona(janela.Lb_Conteudo, linhas);
+        QTest::mouseClick(janela.Bt_Restaurar, Qt::LeftButton);
     }
     // Replaces the whole selection with the given 0-based rows.
     static void seleciona(QListWidget* lista, const QList<int>& linhas) {
@@ -141,27 +176,109 @@
     EXPECT_TRUE(janela.findChild<QLineEdit*>("Ed_Titulo")->text().startsWith("Backup em "));
     EXPECT_FALSE(janela.findChild<QCheckBox*>("Cb_Pers")->isVisible());
 
-    janela.SaveEdit->setText(pasta.file("Copia.mbk"));
-    seleciona(lista, {0, 1});
-    QTest::mouseClick(janela.Bt_Gerar, Qt::LeftButton);
+    const std::string campos = camposDeTbHis(1);
+    ASSERT_NE(campos, "");
+    geraBackup(janela, pasta.file("Copia.mbk"), {0, 1});
     EXPECT_EQ(mensagens.lastText(), "Backup concluído com sucesso!");
     EXPECT_EQ(janela.Estado(), 0);
     EXPECT_EQ(janela.ProgressBar1->value(), 100) << "a finished backup shows its whole bar";
     ASSERT_TRUE(QFileInfo::exists(pasta.file("Copia.mbk")));
 
-    janela.Pagina->setCurrentIndex(1);
-    janela.OpenEdit->setFocus();
-    janela.OpenEdit->setText(pasta.file("Copia.mbk"));
+    EXPECT_EQ(camposDeTbHis(1), campos) << "a backup leaves the company's table as it was";
+
+    // The table is lost after the backup, so only a restore that really writes brings it back.
+    ASSERT_TRUE(perdeTbHis(1));
     // Enter in OpenEdit reads the archive: its title, its list of contents and its dictionary
     // version.
-    QTest::keyClick(janela.OpenEdit, Qt::Key_Return);
+    leArquivo(janela, pasta.file("Copia.mbk"));
     EXPECT_TRUE(janela.Ed_Titulo1->text().startsWith("Backup em "));
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(janela.VersaoArquivo(), VersaoDicionario);
-    seleciona(lista, {1});
-    QTest::mouseClick(janela.Bt_Restaurar, Qt::LeftButton);
+    EXPECT_EQ(camposDeTbHis(1), "") << "reading the archive restores nothing";
+    restaura(janela, {1});
+    EXPECT_EQ(camposDeTbHis(1), campos) << "the restore brings the lost table back";
+    EXPECT_EQ(db::Database::instance().integrityCheck(empresa(1)), "ok");
     EXPECT_EQ(mensagens.lastText(), "Restauração concluída com sucesso!");
     EXPECT_EQ(janela.ProgressBar1->value(), 100);
+    EXPECT_TRUE(mensagens.unexpected().isEmpty());
+}
+
+// A restore puts back the chosen companies and no other: with the TbHis of both companies lost,
+// restoring company 1 leaves company 2 without its own until that row is chosen too. One run can
+// also bring both back, and the archive is only read by all this.
+TEST_F(JanelaBackup, ARestorePutsBackOnlyTheChosenCompanies) {
+    criaEmpresa(2, "BETA");
+    const std::string campos = camposDeTbHis(1);
+    ASSERT_NE(campos, "");
+    ASSERT_EQ(camposDeTbHis(2), campos);
+    TForBac janela(nullptr, ServicosBackupDoPrograma());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.Lb_Conteudo->count(), 3);
+    EXPECT_EQ(janela.Lb_Conteudo->item(2)->text(), "002 - BETA");
+    geraBackup(janela, pasta.file("Duas.mbk"), {0, 1, 2});
+    ASSERT_EQ(mensagens.lastText(), "Backup concluído com sucesso!");
+    const QByteArray bytes = pasta.read("Duas.mbk");
+    ASSERT_FALSE(bytes.isEmpty());
+
+    ASSERT_TRUE(perdeTbHis(1));
+    ASSERT_TRUE(perdeTbHis(2));
+    mensagens.clear();
+    leArquivo(janela, pasta.file("Duas.mbk"));
+    ASSERT_EQ(janela.Lb_Conteudo->count(), 3);
+    restaura(janela, {1});
+    EXPECT_EQ(mensagens.lastText(), "Restauração concluída com sucesso!");
+    EXPECT_EQ(camposDeTbHis(1), campos);
+    EXPECT_EQ(camposDeTbHis(2), "") << "company 2 was not chosen";
+
+    mensagens.clear();
+    leArquivo(janela, pasta.file("Duas.mbk"));
+    ASSERT_EQ(janela.Lb_Conteudo->count(), 3);
+    restaura(janela, {2});
+    EXPECT_EQ(mensagens.lastText(), "Restauração concluída com sucesso!");
+    EXPECT_EQ(camposDeTbHis(1), campos);
+    EXPECT_EQ(camposDeTbHis(2), campos);
+
+    // Both in one run.
+    ASSERT_TRUE(perdeTbHis(1));
+    ASSERT_TRUE(perdeTbHis(2));
+    mensagens.clear();
+    leArquivo(janela, pasta.file("Duas.mbk"));
+    ASSERT_EQ(janela.Lb_Conteudo->count(), 3);
+    restaura(janela, {1, 2});
+    EXPECT_EQ(mensagens.lastText(), "Restauração concluída com sucesso!");
+    EXPECT_EQ(camposDeTbHis(1), campos);
+    EXPECT_EQ(camposDeTbHis(2), campos);
+    EXPECT_TRUE(pasta.read("Duas.mbk") == bytes) << "a restore only reads the archive";
+    EXPECT_TRUE(mensagens.unexpected().isEmpty());
+}
+
+// An archive does not depend on the window that wrote it: that window is gone when another one
+// reads the file and brings the lost table back.
+TEST_F(JanelaBackup, AnArchiveIsRestoredFromAnotherWindow) {
+    const std::string campos = camposDeTbHis(1);
+    ASSERT_NE(campos, "");
+    {
+        TForBac janela(nullptr, ServicosBackupDoPrograma());
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        geraBackup(janela, pasta.file("Copia.mbk"), {1});
+        ASSERT_EQ(mensagens.lastText(), "Backup concluído com sucesso!");
+    }
+    ASSERT_TRUE(perdeTbHis(1));
+    mensagens.clear();
+
+    TForBac outra(nullptr, ServicosBackupDoPrograma());
+    outra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra));
+    leArquivo(outra, pasta.file("Copia.mbk"));
+    EXPECT_EQ(outra.VersaoArquivo(), VersaoDicionario);
+    ASSERT_GT(outra.Lb_Conteudo->count(), 0);
+    // The archive holds the company alone, so it is the first row here.
+    restaura(outra, {0});
+    EXPECT_EQ(mensagens.lastText(), "Restauração concluída com sucesso!");
+    EXPECT_EQ(outra.Estado(), 0);
+    EXPECT_EQ(camposDeTbHis(1), campos);
     EXPECT_TRUE(mensagens.unexpected().isEmpty());
 }
 
@@ -188,19 +305,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     ASSERT_TRUE(janela.Cb_Pers->isVisible());
     janela.Cb_Pers->setChecked(true);
-    janela.SaveEdit->setText(pasta.file("Pers.mbk"));
-    seleciona(janela.Lb_Conteudo, {1});
-    QTest::mouseClick(janela.Bt_Gerar, Qt::LeftButton);
+    const std::string campos = camposDeTbHis(1);
+    ASSERT_NE(campos, "");
+    geraBackup(janela, pasta.file("Pers.mbk"), {1});
     EXPECT_EQ(mensagens.lastText(), "Backup concluído com sucesso!");
     EXPECT_EQ(mensagens.valores.value("Backup concluído com sucesso!"), 100);
     EXPECT_EQ(janela.ProgressBar1->value(), 100) << "a finished custom backup shows its whole bar";
 
     janela.Pagina->setCurrentIndex(1);
     EXPECT_EQ(janela.ProgressBar1->value(), 0) << "nothing restored yet";
-    janela.OpenEdit->setText(pasta.file("Pers.mbk"));
-    QTest::keyClick(janela.OpenEdit, Qt::Key_Return);
-    seleciona(janela.Lb_Conteudo, {0});
-    QTest::mouseClick(janela.Bt_Restaurar, Qt::LeftButton);
+    leArquivo(janela, pasta.file("Pers.mbk"));
+    restaura(janela, {0});
+    EXPECT_EQ(camposDeTbHis(1), campos) << "the table is whole after a custom restore";
     EXPECT_EQ(mensagens.lastText(), "Restauração concluída com sucesso!");
     EXPECT_EQ(mensagens.valores.value("Restauração concluída com sucesso!"), 100);
     EXPECT_EQ(janela.ProgressBar1->value(), 100);
@@ -215,9 +331,9 @@
     TForBac janela(nullptr, ServicosBackupDoPrograma());
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    janela.SaveEdit->setText(pasta.file("Copia.mbk"));
-    seleciona(janela.Lb_Conteudo, {1});
-    QTest::mouseClick(janela.Bt_Gerar, Qt::LeftButton);
+    const std::string campos = camposDeTbHis(1);
+    ASSERT_NE(campos, "");
+    geraBackup(janela, pasta.file("Copia.mbk"), {1});
     ASSERT_EQ(mensagens.lastText(), "Backup concluído com sucesso!");
     QByteArray bytes = pasta.read("Copia.mbk");
     // Takes the little-endian 64-bit value at byte 12 as dados and zeroes its middle half from
@@ -227,16 +343,24 @@
     pasta.write("Danificado.mbk", bytes);
 
     mensagens.clear();
-    janela.Pagina->setCurrentIndex(1);
-    janela.OpenEdit->setFocus();
-    janela.OpenEdit->setText(pasta.file("Danificado.mbk"));
-    QTest::keyClick(janela.OpenEdit, Qt::Key_Return);
+    leArquivo(janela, pasta.file("Danificado.mbk"));
     // Exactly one message box is shown, and the contents list is left empty.
     ASSERT_EQ(mensagens.count(), 1) << mensagens.texts().join("\n---\n").toStdString();
     EXPECT_EQ(mensagens.lastText(), "Não foi possível obter informações sobre o arquivo!\r\nO arquivo " +
                                         pasta.file("Danificado.mbk") +
                                         " não é um arquivo de backup válido (vazio ou danificado).");
     EXPECT_EQ(janela.Lb_Conteudo->count(), 0);
+    EXPECT_EQ(camposDeTbHis(1), campos) << "a damaged archive touches no data";
+
+    // The sound archive, chosen next in the same window, is read without a box and restored.
+    ASSERT_TRUE(perdeTbHis(1));
+    leArquivo(janela, pasta.file("Copia.mbk"));
+    EXPECT_EQ(mensagens.count(), 1) << mensagens.texts().join("\n---\n").toStdString();
+    EXPECT_TRUE(janela.Ed_Titulo1->text().startsWith("Backup em "));
+    ASSERT_GT(janela.Lb_Conteudo->count(), 0);
+    restaura(janela, {0});
+    EXPECT_EQ(mensagens.lastText(), "Restauração concluída com sucesso!");
+    EXPECT_EQ(camposDeTbHis(1), campos);
 }
 
 // Typing drops the space, the dot and the accented letter but keeps the colon, backslash and
@@ -265,6 +389,12 @@
     QTest::mouseClick(janela.Bt_Restaurar, Qt::LeftButton);
     EXPECT_EQ(mensagens.lastText(), "Arquivo não encontrado: " + pasta.file("nao-existe.mbk"));
     EXPECT_FALSE(QFileInfo::exists(MarcadorBackup(0)));
+    // The refused backup left no archive, under the name given or with the program's extension,
+    // and the refused restore left the company's table in place.
+    EXPECT_FALSE(QFileInfo::exists(pasta.file("Copia.bck")));
+    EXPECT_FALSE(QFileInfo::exists(pasta.file("Copia.mbk")));
+    EXPECT_EQ(janela.Estado(), 0);
+    EXPECT_NE(camposDeTbHis(1), "");
 }
 
 // Tab is Enter in this window: each field does what its Enter does; a
